The KWin message tests check too little of what the reader returns. The test of every event in the contract looks at a few window fields and ignores what most events carry, so a flag or text stored in the wrong member passes. Among the spoiled windows, only one field is ever missing, and no coordinate lies just past the limit. The hello test never shows that its hello is acceptable before it is spoiled. Please tighten these tests, so that a misread field or a wrongly accepted window fails. The reader itself stays as it is.

The contract test builds a message with eight events, but it looks closely at only one of them, the hello. From the hello's window it checks `pid`, `frame`, `sizeIncrement` and `stacking`. Of the other seven events it checks only that the activated event has no id and that the event at index 6 is marked `finished`. The script token is not compared either, although `ack` is.

That leaves room for quiet mistakes. If the reader filled `dialog` from the `transient` key, nothing in those checks would notice, because neither member is looked at. The same holds for a removed event that carries the wrong id, or for an added event whose window is read only in part. These records are what the rest of the program probably decides from, so a swapped flag could well show up as a window treated as the wrong kind.

The record types already offer the right tool. `KWinWindowRecord` has a defaulted `operator==`, so a single comparison covers all of its members. I add `goodRecord`, which states what `goodWindow` must be read as, and compare whole records wherever a window is read back. The alternative is to add an `EXPECT_EQ` per member at each place, but that is longer and silently leaves out any member that somebody adds later.

In the contract test, the four field checks become one comparison of `hello.windows` with a vector holding `goodRecord()`. Nothing is lost by this, because `goodRecord` sets `pid` to 4711, the frame to 10, 20, 640, 480, the size increment to 6 by 13 and `stacking` to 12. The vector comparison also fixes the number of windows at one. The added, removed, changed, move and screens events then get checks on their own contents, including `finished` being false at index 5 and true at index 6.

A whole-record comparison of that one window is still not enough. In the expected record `resourceClass` and `resourceName` are both "xterm", and all the flags except `normal` are false. If two flags with equal values were swapped, the record would compare equal and the test would pass.

So I add a test that changes one field at a time. It uses pointers to members: for each flag it flips the member in the expected record, writes the same value under that field's key in the JSON, and compares the whole record. Take `dialog` as an example. The window goes in with `dialog` true and `transient` false, and the record must come back in exactly that way. A reader that mixed the two keys gives `dialog` false and `transient` true, which fails here but passes every check the contract test makes today.

The text fields get the same treatment, with a value built from the field's own name. With "only resourceName" under `resourceName`, the class must still be "xterm". A reader that takes the name from `resourceClass` returns "xterm" for both, which matches today's expectations and fails the new one. I prefer this to changing the values in `goodWindow`, because that window is a shared fixture and its present values stay covered.

The list of spoiled windows has a similar gap. Exactly one missing field is tried, `minimized`. The contract stated for the reader is that an event with a wrong type or a missing field is dropped whole, so the test should hold that for the window's fields in general and not for one sample.

I therefore walk the keys of a good window. For each key I push one copy in which the value is an empty object, which is the wrong type for every field of the record, and one copy without the key. Walking the keys has a further benefit: a field that later joins the fixture is covered without anyone remembering to list it here.

There is one exception. `sizeIncrement` is a `std::optional` in the record, and the contract does not spell out whether a window may leave it out. I do not want a test to settle that by guesswork, so only its wrong type is tried. The case without `minimized` remains, as one of the keys in the loop.

The range rows also need a closer look. The frames near the new ones include 1e300 and 2e6, which lie far past the documented limit of a million points. A reader with a slightly wrong bound, say 1,500,000, would refuse both of them and pass. I add 1000001 as a y coordinate and -1000001 as an x coordinate, so the limit is pinned closely in both directions. Under the contract both windows are dropped, while a bound of 1,500,000 would let them through.

The hello test has a different weakness. Its first hello lists "{a}" twice, and every later case is also expected to yield no events. At no point is a hello shown to be accepted. If the reader refused all of them for some unrelated reason, such as a null `active`, every case except the search for "listed twice" would still pass, and for the wrong reason.

One line there makes this more than a theory. `hello["windows"] = {goodWindow("{a}")}` puts a single `json` value in braces, and compilers have differed on whether that makes a one-element array or a copy of the object. In the second reading the cases on `active` would be refused because `windows` is not an array. `json::array` says plainly what is meant, so I use it for that line.

The hello now starts with windows "{a}" and "{b}", and the test requires one event, no log line and both records whole. Only then is it spoiled with the duplicate id. After the two bad values of `active`, I set it to "{a}" and check that the hello is read again, so the case of the screen without an area also starts from a good message. All the earlier refusals stay in place. The new expectations rest on the header's contract and on what the tests already assume, and the whole suite still has to be run against the reader to confirm them.

@@ -27,6 +27,21 @@
             {"frame", {10, 20, 640, 480}},
             {"sizeIncrement", {6, 13}},
             {"stacking", 12}};
+}
+
+// What goodWindow(id) must be read as, in every member.
+KWinWindowRecord goodRecord(const std::string& id = "{a}") {
+    KWinWindowRecord w;
+    w.id = id;
+    w.pid = 4711;
+    w.caption = "~ — xterm";
+    w.resourceClass = "xterm";
+    w.resourceName = "xterm";
+    w.normal = true;
+    w.frame = {10, 20, 640, 480};
+    w.sizeIncrement = Size{6, 13};
+    w.stacking = 12;
+    return w;
 }
 
 json changed(json window) {
@@ -72,6 +87,7 @@
                         {{"ack", 17}});
     ASSERT_TRUE(r.message);
     EXPECT_TRUE(r.lines.empty());
+    EXPECT_EQ(r.message->script, "t1");
     EXPECT_EQ(r.message->ack, 17u);
     ASSERT_EQ(r.message->events.size(), 8u);
     const auto& hello = std::get<KWinHello>(r.message->events[0]);
@@ -79,13 +95,53 @@
     EXPECT_EQ(hello.active, "{a}");
     EXPECT_EQ(hello.screens.at(0).serial, "S/N 7");
     EXPECT_EQ(hello.screens.at(0).area, (Rect{0, 0, 1600, 960}));
-    const auto& w = hello.windows.at(0);
-    EXPECT_EQ(w.pid, 4711);
-    EXPECT_EQ(w.frame, (Rect{10, 20, 640, 480}));
-    EXPECT_EQ(w.sizeIncrement, (Size{6, 13}));
-    EXPECT_EQ(w.stacking, 12);
-    EXPECT_FALSE(std::get<KWinActivated>(r.message->events[4]).id);
-    EXPECT_TRUE(std::get<KWinMoveResize>(r.message->events[6]).finished);
+    EXPECT_EQ(hello.windows, (std::vector<KWinWindowRecord>{goodRecord()}));
+    const auto& events = r.message->events;
+    EXPECT_EQ(std::get<KWinAdded>(events[1]).window, goodRecord("{b}"));
+    EXPECT_EQ(std::get<KWinRemoved>(events[2]).id, "{b}");
+    EXPECT_EQ(std::get<KWinChanged>(events[3]).window, goodRecord());
+    EXPECT_FALSE(std::get<KWinActivated>(events[4]).id);
+    const auto& started = std::get<KWinMoveResize>(events[5]);
+    EXPECT_EQ(started.id, "{a}");
+    EXPECT_FALSE(started.finished);
+    const auto& finished = std::get<KWinMoveResize>(events[6]);
+    EXPECT_EQ(finished.id, "{a}");
+    EXPECT_TRUE(finished.finished);
+    EXPECT_TRUE(std::get<KWinScreens>(events[7]).screens.empty());
+}
+
+TEST(KWinMessagesTest, EachFlagAndTextOfAWindowLandsInItsOwnMember) {
+    using Record = KWinWindowRecord;
+    const auto expectRead = [](const std::string& field, const json& value,
+                               const Record& expected) {
+        json window = goodWindow();
+        window[field] = value;
+        const auto r = read(json::array({changed(window)}));
+        ASSERT_TRUE(r.message);
+        ASSERT_EQ(r.message->events.size(), 1u) << window.dump();
+        EXPECT_EQ(std::get<KWinChanged>(r.message->events[0]).window, expected) << window.dump();
+    };
+    for (const auto& [field, member] : std::vector<std::pair<std::string, bool Record::*>>{
+             {"normal", &Record::normal},
+             {"dialog", &Record::dialog},
+             {"transient", &Record::transient},
+             {"skipTaskbar", &Record::skipTaskbar},
+             {"special", &Record::special},
+             {"minimized", &Record::minimized},
+             {"fullScreen", &Record::fullScreen}}) {
+        Record expected = goodRecord();
+        expected.*member = !(expected.*member);
+        expectRead(field, expected.*member, expected);
+    }
+    for (const auto& [field, member] : std::vector<std::pair<std::string, std::string Record::*>>{
+             {"caption", &Record::caption},
+             {"resourceClass", &Record::resourceClass},
+             {"resourceName", &Record::resourceName},
+             {"desktopFile", &Record::desktopFile}}) {
+        Record expected = goodRecord();
+        expected.*member = "only " + field;
+        expectRead(field, expected.*member, expected);
+    }
 }
 
 TEST(KWinMessagesTest, AMessageThatCannotBeAttributedIsDroppedWhole) {
@@ -115,6 +171,8 @@
                                                    {"frame", {"NaN", 20, 640, 480}},
                                                    {"frame", {1e300, 20, 640, 480}},
                                                    {"frame", {10, 20, 640, 2e6}},
+                                                   {"frame", {10, 1000001, 640, 480}},
+                                                   {"frame", {-1000001, 20, 640, 480}},
                                                    {"sizeIncrement", {6}},
                                                    {"stacking", 1.5},
                                                    {"id", ""},
@@ -123,9 +181,18 @@
         w[field] = value;
         bad.push_back(w);
     }
-    json noMinimized = goodWindow();
-    noMinimized.erase("minimized");
-    bad.push_back(noMinimized);
+    // An object is the wrong type for every field.
+    const json good = goodWindow();
+    for (const auto& item : good.items()) {
+        json wrongType = good;
+        wrongType[item.key()] = json::object();
+        bad.push_back(wrongType);
+        if (item.key() != "sizeIncrement") { // optional in the record
+            json missing = good;
+            missing.erase(item.key());
+            bad.push_back(missing);
+        }
+    }
 
     for (const auto& window : bad) {
         const auto r = read(json::array(
@@ -149,20 +216,30 @@
     json hello = {{"type", "hello"},
                   {"api", 6},
                   {"screens", json::array()},
-                  {"windows", {goodWindow("{a}"), goodWindow("{a}")}},
+                  {"windows", json::array({goodWindow("{a}"), goodWindow("{b}")})},
                   {"active", nullptr}};
+    // Good as it stands, so the cases below are refused for their own faults.
     auto r = read(json::array({hello}));
+    ASSERT_TRUE(r.message);
+    EXPECT_TRUE(r.lines.empty());
+    ASSERT_EQ(r.message->events.size(), 1u);
+    EXPECT_EQ(std::get<KWinHello>(r.message->events[0]).windows,
+              (std::vector<KWinWindowRecord>{goodRecord("{a}"), goodRecord("{b}")}));
+
+    hello["windows"] = json::array({goodWindow("{a}"), goodWindow("{a}")});
+    r = read(json::array({hello}));
     EXPECT_TRUE(r.message->events.empty());
     EXPECT_NE(r.lines.at(0).find("listed twice"), std::string::npos);
 
     hello["windows"] = {goodWindow("{a}"), {{"id", "{b}"}}};
     EXPECT_TRUE(read(json::array({hello})).message->events.empty());
-    hello["windows"] = {goodWindow("{a}")};
+    hello["windows"] = json::array({goodWindow("{a}")});
     hello.erase("active");
     EXPECT_TRUE(read(json::array({hello})).message->events.empty());
     hello["active"] = 3;
     EXPECT_TRUE(read(json::array({hello})).message->events.empty());
     hello["active"] = "{a}";
+    EXPECT_EQ(read(json::array({hello})).message->events.size(), 1u); // good again
     hello["screens"] = {{{"name", "X"}, {"geometry", {0, 0, 10, 10}}}}; // no area
     EXPECT_TRUE(read(json::array({hello})).message->events.empty());
 }
